The briefing tests always load the panel already showing. In the game, the level keeps its briefing panel switched off while it is built and shows it afterwards, and the typer is meant to type once, the first time its panel is active. Let a test begin with the panel hidden. Check that the panel stays silent and blank until shown, that its half-second lead and letters are then timed from that moment, that an interrupted briefing does not resume when shown again, and that a missing typing sound is reported only after showing. Existing checks must stay.

The `brief` helper stores the level, loads a panel with its `Text`, its `TextReading` and a looping typing sound, and leaves that panel active. A test that uses it therefore has the typer starting in the first frame after the load. That is convenient for measuring letters, but it ties two moments together: the load of the scene and the first activation of the panel.

In the real level these moments are separate. As I know it from the level setup, the story panel is switched off once its typing sound is in place as a child, and the level opens the briefing itself. `TextReading` is also documented as typing once, the first time its object is active. A typer that counted its lead from the load instead of from activation would behave identically in a scene built by `brief`, so a test based on that helper cannot tell the two apart.

The smallest useful step is to let `brief` build the panel in either state. I give it a second parameter with the two values `Panel::Shown` and `Panel::Hidden`, defaulting to `Panel::Shown`, so a call such as `brief(2)` still builds an active panel. A plain `bool` would also work, but `brief(1, false)` does not say what is false, while `brief(1, Panel::Hidden)` reads on its own.

Inside the builder, the panel is switched off last, after the text, the typer and the sound are attached and `panelObject` is set. The load wakes nothing until the builder has finished, so switching the panel off there means the typer does not wake with the scene. The sound is a child of the panel, so it is inactive as well, which matches how the level arranges it. I call `setActive(false)` only for the hidden case, so the shown case runs exactly the same calls on the panel as before.

Showing the panel takes two steps: activating it and running one frame so that `start` is called. The tests then need the clock reading at the end of that frame, because this is the same reference point that the shown tests use. A small `show` helper does this and returns the time. An alternative is for each test to call `setActive(true)` and read the clock itself, but a test that forgot the frame in between would measure from one frame too early. Keeping the convention in a single helper avoids that.

Take level 1 as the example. With the panel active from the load, 60 frames at 60 frames a second put the clock 59 frames, or about 0.983 s, past the end of the starting frame. That is about 0.483 s after the lead, so six letters are due and the text reads "City a". With `brief(1, Panel::Hidden)`, the same 60 frames must leave the text empty and the sound silent. One second is twice the lead, so a typer that ran while hidden would fail this check clearly.

After `show`, the same schedule has to hold from the new starting point. At 0.55 s the lead is over, so the sound plays, but the first letter is not due until 0.57 s and the text is still empty. Just past 0.57 s the text is "C". The first text has 45 letters, so the last one is due at 0.5 + 0.07 * 45 = 3.65 s. I check 44 letters with the sound still playing 0.02 s before that, and the whole text with the sound stopped 0.02 s after it.

I keep these times as literal numbers instead of reading `kLeadSeconds` and `kLetterSeconds` from the class. The purpose is to check the typer against an independent statement of its timing, and a test that used the class's own constants would still pass if someone changed them by mistake. The margin of 0.02 s is a little more than one frame at 60 frames a second, so the sampled frame cannot fall on the wrong side of the last letter.

The other half of "types once" is what happens when the panel comes back. The check after `panelObject->setActive(false)` covers only the time while the panel is off. A routine ends when its object is deactivated, and `start` runs once for a script, so showing the panel again should neither resume the letters nor restart them. I extend that same test: it calls `show`, runs another 60 frames, and expects the text to equal `sofar` and the sound to be silent. The source has `playOnAwake` off by default, so reactivating it does not start the sound either. The existing checks before that point stay as they are.

The missing sound also deserves a hidden case. The present check expects one error line after 40 frames with the panel active. With the panel off, 40 frames must give no such line, because the typer has not begun, and after `show` and another 40 frames there must be exactly one. Those 40 frames take about 0.667 s, which is past the half-second lead, so the result does not depend on whether the sound is looked up at the start or after the lead.

That case builds its own small panel with `load` instead of going through `brief`, because `brief` always creates the sound. Adding a further option for leaving the sound out would serve only this error case and would make the common helper harder to read. The test sets `panelObject` itself so that `show` works for it too.

The comment at the top says that times are measured from the end of the first frame, which is no longer true for a hidden panel. I reword it to refer to the frame in which the typer starts and say which frame that is in each case. The typer and the fixtures shared with other tests need no change. I have not run any of this yet, so the new expectations still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the briefing typer against the clock: half a second of lead, then one letter every 0.07
  * s, with the typing sound playing until the last letter. The fixture stores the level, loads a
- * panel with text, typer and sound, and steps frames to chosen times. Times are measured from the
- * end of the first frame, when the typer starts.
+ * panel with text, typer and sound, shown at once or hidden, and steps frames to chosen times.
+ * Times are measured from the end of the frame in which the typer starts: the first one, or for a
+ * hidden panel the first one after it is shown.
  */
 #include "gameplay/TextReading.h"
 #include "LevelFixture.h"
@@ -12,12 +13,16 @@
 
 class Briefing : public World {
 protected:
-    // Builds a briefing panel for `level` with its typer and its typing sound.
-    TextReading& brief(int level) {
+    // Whether the panel is active when the scene loads.
+    enum class Panel { Shown, Hidden };
+
+    // Builds a briefing panel for `level` with its typer and its typing sound. A hidden panel
+    // waits for show(), as the level's own briefing waits for the controller.
+    TextReading& brief(int level, Panel state = Panel::Shown) {
         // The level goes into the store before loading, since it selects the text that the typer
         // shows.
         engine.service<StoreService>().store().setInt(keys::CurrentLevel, level);
-        load([this](Scene& s) {
+        load([this, state](Scene& s) {
             GameObject& panel = s.create("Briefing");
             GameObject& sound = s.create(std::string(names::TypingSound), &panel);
             typing = &sound.addComponent<AudioSource>();
@@ -27,8 +32,17 @@
             reader = &panel.addComponent<TextReading>();
             reader->thisText = shown;
             panelObject = &panel;
+            // Last, with every part in place; the sound is a child and goes off with the panel.
+            if (state == Panel::Hidden) panel.setActive(false);
         });
         return *reader;
+    }
+    // Switches the panel on and runs one frame, in which a typer that has not started yet starts.
+    // Returns the clock at the end of that frame.
+    double show() {
+        panelObject->setActive(true);
+        frames(1);
+        return engine.time().time();
     }
     // Frames until the scene's clock reads `t` seconds.
     void until(double t) {
@@ -71,6 +85,28 @@
     }
 }
 
+TEST_F(Briefing, AHiddenPanelTypesOnlyFromTheFrameItIsShown) {
+    brief(1, Panel::Hidden);
+    // One second is twice the lead, so a typer that ran while hidden would show letters by now.
+    frames(60);
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_FALSE(typing->isPlaying());
+    // From here the schedule is the same as for a panel that is active from the load.
+    const double begun = show();
+    until(begun + 0.55);
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(typing->isPlaying()) << "the lead counts from the showing";
+    until(begun + 0.57 + 1e-6);
+    EXPECT_EQ(shown->text(), kFirst.substr(0, 1));
+    const double done = begun + 0.5 + 0.07 * static_cast<double>(kFirst.size());
+    until(done - 0.02);
+    EXPECT_EQ(shown->text(), kFirst.substr(0, kFirst.size() - 1));
+    EXPECT_TRUE(typing->isPlaying());
+    until(done + 0.02);
+    EXPECT_EQ(shown->text(), kFirst);
+    EXPECT_FALSE(typing->isPlaying());
+}
+
 TEST_F(Briefing, AtALowFrameRateSeveralLettersLandInOneFrameAndTheTextEndsOnTime) {
     brief(1);
     frames(1, 0.15);
@@ -96,6 +132,11 @@
     frames(60);
     EXPECT_EQ(shown->text(), sofar);
     EXPECT_FALSE(typing->isPlaying());
+    // The typer types once, so showing the panel again neither resumes nor restarts it.
+    show();
+    frames(60);
+    EXPECT_EQ(shown->text(), sofar);
+    EXPECT_FALSE(typing->isPlaying());
 }
 
 TEST_F(Briefing, AMissingTypingSoundIsAContentError) {
@@ -110,5 +151,20 @@
     EXPECT_EQ(logged("no active object named 'TypingSound'"), 1u);
 }
 
+TEST_F(Briefing, AMissingTypingSoundOnAHiddenPanelIsReportedOnlyAfterItIsShown) {
+    engine.service<StoreService>().store().setInt(keys::CurrentLevel, 4);
+    load([this](Scene& s) {
+        GameObject& panel = s.create("Briefing");
+        panel.addComponent<TextReading>().thisText = &panel.addComponent<Text>();
+        panelObject = &panel;
+        panel.setActive(false);
+    });
+    frames(40);
+    EXPECT_EQ(logged("no active object named 'TypingSound'"), 0u);
+    show();
+    frames(40);
+    EXPECT_EQ(logged("no active object named 'TypingSound'"), 1u);
+}
+
 }
 }
